The tests for broken steps repeat themselves, and their failures do not always say which case broke. The runaway and not-a-number cases share one loop, but only some of its checks print the case name, so a failed frame count or state hash leaves the reader guessing. Both tests also spell out the same opening and the same closing checks. Make every failure in that loop name its case, and state the shared opening and closing once. All present checks must remain; only the wording of failure output and the reported line of shared checks may differ.

The loop over `Break` runs one body for two cases, "runaway" with a speed of 1e12 and "not a number" with a quiet NaN. The case name reaches the output only where a check appends `<< b.what` by hand. The checks on `events.match_ended`, `game_over`, `game_paused`, the number of messages and the sane state after the break do so. The checks on the message text, on `match_frame`, on the unchanged `state_hash()` and on the new match at the end do not.

That matters because the loop carries on after a failed `EXPECT_EQ`. Suppose `match_frame` is wrong only for the NaN case. Today the output shows the two frame numbers and the line, and nothing tells me whether the speed was 1e12 or NaN. If `game_paused` is wrong in the same case, the output does end in "not a number". The difference comes only from which lines somebody remembered to label.

The remedy with the least repetition is `SCOPED_TRACE(b.what)` as the first statement of the loop body. GoogleTest then attaches the case name to every failure raised while that scope is alive, including failures inside functions called from it. With the same wrong `match_frame`, the output now carries "not a number" in its trace. Appending `<< b.what` to the remaining checks would also work, but it would lengthen the repetition, and the next check added could miss the label again.

Once the trace is in place, the handwritten suffixes are redundant and can go. The sanity check after the break keeps its own explanation, "every body is back at a sane place", because that says what the check means rather than which case is running. The scope ends with each iteration, so the "runaway" label cannot leak into the NaN case.

The second duplication is between the two tests. Both start a match and set every joint of player 0 to `JS_FORWARD`, and both finish by checking that `game_over` is 0, running a turn and checking `physics_state_sane(0)`. I put the opening into `start_moving_match` and the ending into `expect_match_plays_on`. The opening deliberately stops before the first turn, because the loop runs a turn next while the preview test calls `start_ghost_preview(1)` at that point.

The closing function takes a short text, because the two tests mean different things by the same checks: in the loop a new match follows the broken one, while in the preview test the original match has to survive. The preview test already says "the match itself is untouched" for its `game_over` check, and that text now accompanies the sanity check as well. The function asks `get_world()` for the state instead of receiving `w`. The match records live in global storage, and the loop already reads `w` after `new_match`, so both refer to the same world state.

I considered turning the two speeds into a parameterised suite, as the hostile mods are. That would give each case its own test name, but it would change the existing names, and the preview test shares the `BrokenSteps` suite name without needing a parameter. Keeping the loop leaves the names alone and still identifies the case. The closing checks stay `EXPECT_EQ`, so a finished match is reported and the turn is still attempted, exactly as now. The `ASSERT_EQ` on the message count also has to stay in the loop body, since it protects the read of `messages[0]` by returning from the test itself.

No new test is needed, since the existing assertions already pin the behaviour: the match ends paused with one message, the state hash stays put, and play resumes afterwards. What I have to preserve is their order and their expected values. For a passing run nothing differs in either case. For a failing run, the closing checks now report a line inside `expect_match_plays_on`, so the text passed to it, together with the trace in the loop, is what leads back to the caller.

@@ -108,6 +108,21 @@
         HostileCase{"gamerule|   gravity 1000 -1000 1000", ""}),
     [](const testing::TestParamInfo<HostileCase>& info) { return row_name(info.param.text, info.index); });
 
+// A new match in which the first fighter is about to move every joint forward; no turn has run yet.
+void start_moving_match()
+{
+    start_test_match();
+    set_every_joint(0, JS_FORWARD);
+}
+
+// The match is not over, and one more turn of it leaves every body in a sane state.
+void expect_match_plays_on(const char* meaning)
+{
+    EXPECT_EQ(get_world()->game_over, 0) << meaning;
+    run_test_turn();
+    EXPECT_EQ(physics_state_sane(0), 1) << meaning;
+}
+
 // The last guard: whatever state a step leaves that is beyond any sense ends the match at its last sane
 // frame, with a message in the chat; the next match starts as usual.
 TEST(BrokenSteps, EndTheMatchWithAMessageNotTheProgram)
@@ -117,8 +132,8 @@
         double speed;
     };
     for (const Break& b : {Break{"runaway", 1e12}, Break{"not a number", std::numeric_limits<double>::quiet_NaN()}}) {
-        start_test_match();
-        set_every_joint(0, JS_FORWARD);
+        SCOPED_TRACE(b.what);
+        start_moving_match();
         run_test_turn();
         host_log().messages.clear();
         WorldState* w = get_world();
@@ -126,28 +141,25 @@
         const int frame = w->match_frame;
         dBodySetLinearVel(get_player(0)->body[BODY_CHEST], b.speed, 0, 0);
         const FrameEvents events = step_game_frame(0);
-        EXPECT_EQ(events.match_ended, 1) << b.what;
-        EXPECT_EQ(w->game_over, 1) << b.what;
-        EXPECT_EQ(w->game_paused, 1) << b.what;
-        ASSERT_EQ(host_log().messages.size(), 1u) << b.what;
+        EXPECT_EQ(events.match_ended, 1);
+        EXPECT_EQ(w->game_over, 1);
+        EXPECT_EQ(w->game_paused, 1);
+        ASSERT_EQ(host_log().messages.size(), 1u);
         EXPECT_EQ(host_log().messages[0], "The physics of this match broke down, so the match ends here");
-        EXPECT_EQ(physics_state_sane(0), 1) << "every body is back at a sane place: " << b.what;
+        EXPECT_EQ(physics_state_sane(0), 1) << "every body is back at a sane place";
         EXPECT_EQ(w->match_frame, frame + 1);
         // Nothing further moves the broken match; a new one plays as any other.
         const unsigned long long still = state_hash();
         step_game_frame(0);
         EXPECT_EQ(state_hash(), still);
         new_match(0, 0, get_local_rules(), 0);
-        EXPECT_EQ(w->game_over, 0);
-        run_test_turn();
-        EXPECT_EQ(physics_state_sane(0), 1);
+        expect_match_plays_on("a new match plays as any other");
     }
 }
 
 TEST(BrokenSteps, AGhostPreviewThatBreaksEndsItselfAndTheMatchGoesOn)
 {
-    start_test_match();
-    set_every_joint(0, JS_FORWARD);
+    start_moving_match();
     start_ghost_preview(1);
     WorldState* w = get_world();
     ASSERT_NE(w->ghost_mode, 0);
@@ -157,9 +169,7 @@
     run_ghost_frame();
     EXPECT_EQ(w->ghost_mode, 0) << "the preview ended";
     EXPECT_EQ(physics_state_sane(1), 1);
-    EXPECT_EQ(w->game_over, 0) << "the match itself is untouched";
-    run_test_turn();
-    EXPECT_EQ(physics_state_sane(0), 1);
+    expect_match_plays_on("the match itself is untouched");
 }
 
 }  // namespace
